Appended log pages that are gathered in memory can outlive the transaction that wrote them. If a transaction spills pages and is then rolled back, its pages wait in memory after the write lock is gone. The connection's next read of the log can then write them over frames that another connection has committed there in the meantime. Also, if a read triggers the write of gathered pages and that write fails, the pages are dropped, although the transaction may still go on to commit. Gathered pages should be settled before the connection releases the write lock, and a failed read must not lose them. Either case can damage a database.

The wrapped layer gathers appends to the log in `Gathered::bytes` and hands them to the default layer through `flush`. Within a write, three things trigger that: the write being one that goes straight to the file, the buffer reaching `kBufferCap` or the offset not following on, and the last page of a commit arriving. Otherwise the bytes wait until something reads, syncs, measures, truncates or closes the log, or sends it a file control. That works as long as the waiting bytes belong to a transaction that is still open, but nothing in this layer knows when a transaction ends.

The case that goes wrong is a spill. When SQLite's page cache is full, it writes pages of an unfinished transaction to the log, and those frames carry no commit mark. `commitEnd` therefore stays at -1 and `logWrite` returns `SQLITE_OK` with the bytes still in memory. If the transaction is then rolled back, SQLite simply forgets the frames in its index and releases the write lock. It has no reason to tell the log file anything, so the bytes stay where they are.

Take a log with 4096-byte pages and ten committed frames. A frame is 24 + 4096 = 4120 bytes and SQLite's documented log header is 32 bytes, so the next frame belongs at 32 + 10 * 4120 = 41232. Connection A spills one page there and rolls back, with 4120 bytes still gathered at start 41232. Connection B then commits a page, and its frame goes to the same offset. When A next reads any page from the log, `logRead` calls `flush` first, and A's dead frame lands on top of B's committed one. `logClose` flushes too, so closing A can do the same damage.

The second weakness is in how `flush` handles failure. It clears `bytes` whatever `xWrite` returned. When the failing call is a log write, that is acceptable, because SQLite gives up a transaction whose log write fails. When the failing call is a read, SQLite only learns that a read failed. After `SQLITE_FULL` it can undo just the failing statement and leave the transaction open, so frames spilled by earlier statements are gone while the index still counts them.

With the same log, suppose two spilled frames are gathered, 8240 bytes from 41232, and a read tries to flush them onto a full disk. Today the read returns `SQLITE_FULL` and the 8240 bytes vanish. If space is freed and the transaction commits, its next frame goes to 49472, and the range from 41232 up to that offset never receives its contents. If the bytes are kept instead, the commit frame is appended after them and the flush at the commit writes the whole run, or fails and takes the commit down with it.

Both problems need the same rule: gathered bytes live exactly as long as the transaction that holds the write lock. SQLite announces the end of that period through `xShmLock` on the database file, not on the log. In WAL mode the write lock is the first of the documented lock slots, index 0, and it is released with `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. So the layer has to see the database file's lock calls, which currently go straight to the default layer.

I considered cheaper ways that stay inside the log file. Comparing what is on disk at `g.start` before flushing would be racy, because another connection may be writing there at that very moment. Refusing to gather spilled pages is not possible either: when a frame header without a commit mark arrives, a spill looks just like an early page of a large commit. Writing each such frame at once would undo the purpose of the layer, which matters for batch commits of tens of thousands of pages.

I therefore wrap the main database file in a `DbFile`, laid out like `LogFile` with the default layer's file behind it in the same block. Its methods forward to that file, and only `dbShmLock` does something extra. When the write lock is about to be released, it flushes the connection's log and then passes the release on. The connection still holds the lock at that point, so nobody else can be writing frames at those offsets, and whatever another connection commits later goes on top.

I write the leftover bytes at release instead of discarding them. Frames of a rolled-back transaction past the last commit are harmless, and they are what the default layer would have left in the file anyway. In the first example, A's 4120 bytes reach 41232 before the lock is released, B overwrites them, and A's later read finds nothing gathered. After an ordinary commit the buffer is already empty at release, so the extra step costs only a check.

For failures, `flush` now clears the bytes only after a successful write, and `flushOrForget` also clears them after a failed one. Log writes and the lock release use `flushOrForget`, which keeps today's behaviour for writes, including the rule that a commit whose last page is still to come stays noted. Reads and the other non-writing calls keep using `flush`, so a failure there still returns the same error but, except in `logClose`, leaves the bytes for the next attempt. The result of the flush at release is ignored on purpose: a commit is already in the file by then, and what remains was undone.

The log has to find its database file. SQLite provides `sqlite3_database_file_object` for exactly this: given the log name passed to `xOpen`, it returns the main file's object. Before casting the result, I check that its `xShmLock` is `dbShmLock`, so an object that is not a `DbFile` is never treated as one. `logClose` clears the back pointer, because a connection can leave WAL mode and close the log while the database file stays open.

Wrapping the database file must not change what SQLite believes the file can do. SQLite looks at `iVersion` and `xShmMap` to decide whether shared-memory WAL is available. Each `DbFile` therefore carries its own method table, with the version limited to that of the default layer's file and `xShmMap` and `xShmLock` cleared where that file has no shared memory. `szOsFile` has to cover the larger of the two wrappers. The open-and-clean-up step for the inner file is the same for both kinds, so it moves into `openReal`.

With an exclusive locking mode, SQLite does not make these lock calls at all, so the release hook never runs there. That is acceptable, since no other connection can write to the log in that mode. The next write by the same connection starts at or below the leftover bytes, and `writeThrough` flushes them before writing the new frame, so the order in the file comes out right.

A test should open two connections with a small cache on the first, let it spill a few pages, and roll it back. The second connection then commits, the first reads through the log, and both should see the second's rows and pass an integrity check. The same scenario with the first connection closed instead of reading covers `logClose`. The failed-read case needs a default layer that can refuse one write, which probably means registering a small failing layer before `installWalWriteBuffer` is called. The existing sync count should come out unchanged, because flushing at release does not sync.

@@ -24,6 +24,9 @@
 // Appends gather up to this much before they are written anyway; the default
 // layer writes less than 128 KB in one call.
 constexpr size_t kBufferCap = 96 * 1024;
+// The lock a connection holds while it writes to the log: the first of those
+// on the log's shared index (documented with the log's layout).
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
@@ -43,10 +46,27 @@
     unsigned char salt[8] = {}; // of the turn this connection last wrote in
 };
 
-// A log file: ours first, the default layer's file after it in the same block.
+struct LogFile;
+
+// A database file: ours first, the default layer's file after it in the same
+// block. It is wrapped only to learn when its connection gives up the write
+// lock; every call goes on to the default layer.
+struct DbFile {
+    sqlite3_file base;
+    sqlite3_io_methods methods; // ours, as far as the default layer's file has them
+    LogFile* log;               // the connection's log while it is open
+    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+};
+
+DbFile* asDb(sqlite3_file* f) {
+    return reinterpret_cast<DbFile*>(f);
+}
+
+// A log file: arranged the same way.
 struct LogFile {
     sqlite3_file base;
     Gathered* gathered;
+    DbFile* db; // the database the log belongs to
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -54,15 +74,32 @@
     return reinterpret_cast<LogFile*>(f);
 }
 
+// Lets the gathered bytes go, written or given up.
+void forget(Gathered& g) {
+    // A commit whose last page is still to come stays noted.
+    if (g.commitEnd <= g.start + sqlite3_int64(g.bytes.size()))
+        g.commitEnd = -1;
+    g.bytes.clear();
+}
+
+// Writes the gathered bytes. When that fails they stay gathered: the
+// transaction they belong to may go on, and needs them in the file.
 int flush(LogFile* f) {
     Gathered& g = *f->gathered;
     if (g.bytes.empty())
         return SQLITE_OK;
     const int rc = f->real()->pMethods->xWrite(f->real(), g.bytes.data(), int(g.bytes.size()), g.start);
-    // A commit whose last page is still to come stays noted.
-    if (g.commitEnd <= g.start + sqlite3_int64(g.bytes.size()))
-        g.commitEnd = -1;
-    g.bytes.clear();
+    if (rc == SQLITE_OK)
+        forget(g);
+    return rc;
+}
+
+// The same where a failure ends the transaction (SQLite gives it up when a
+// write to the log fails) or where it has ended: nothing is kept.
+int flushOrForget(LogFile* f) {
+    const int rc = flush(f);
+    if (rc != SQLITE_OK)
+        forget(*f->gathered);
     return rc;
 }
 
@@ -92,7 +129,7 @@
 }
 
 int writeThrough(LogFile* f, const void* data, int amount, sqlite3_int64 offset) {
-    const int rc = flush(f);
+    const int rc = flushOrForget(f);
     return rc != SQLITE_OK ? rc : f->real()->pMethods->xWrite(f->real(), data, amount, offset);
 }
 
@@ -136,7 +173,7 @@
     }
     const sqlite3_int64 end = g.start + sqlite3_int64(g.bytes.size());
     if (!g.bytes.empty() && (offset != end || g.bytes.size() + size_t(amount) > kBufferCap)) {
-        const int rc = flush(f);
+        const int rc = flushOrForget(f);
         if (rc != SQLITE_OK)
             return rc;
     }
@@ -148,10 +185,12 @@
     noteCommits(g, offset, to);
     // The commit is written before SQLite makes it visible to the others.
     if (g.commitEnd >= 0 && to >= g.commitEnd)
-        return flush(f);
+        return flushOrForget(f);
     return SQLITE_OK;
 }
 
+// A failure to write the gathered bytes fails the read, not the transaction:
+// the bytes wait for the next call.
 int logRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     LogFile* f = asLog(file);
     const int rc = flush(f);
@@ -162,6 +201,8 @@
     LogFile* f = asLog(file);
     const int flushed = flush(f);
     const int rc = f->real()->pMethods ? f->real()->pMethods->xClose(f->real()) : SQLITE_OK;
+    if (f->db)
+        f->db->log = nullptr;
     delete f->gathered;
     f->gathered = nullptr;
     return flushed != SQLITE_OK ? flushed : rc;
@@ -238,25 +279,132 @@
     nullptr,
 };
 
+// A database file's methods are the default layer's, but for the locks.
+sqlite3_file* realDb(sqlite3_file* file) {
+    return asDb(file)->real();
+}
+int dbClose(sqlite3_file* file) {
+    return realDb(file)->pMethods->xClose(realDb(file));
+}
+int dbRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+    return realDb(file)->pMethods->xRead(realDb(file), data, amount, offset);
+}
+int dbWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    return realDb(file)->pMethods->xWrite(realDb(file), data, amount, offset);
+}
+int dbTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    return realDb(file)->pMethods->xTruncate(realDb(file), size);
+}
+int dbSync(sqlite3_file* file, int flags) {
+    return realDb(file)->pMethods->xSync(realDb(file), flags);
+}
+int dbFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    return realDb(file)->pMethods->xFileSize(realDb(file), size);
+}
+int dbLock(sqlite3_file* file, int level) {
+    return realDb(file)->pMethods->xLock(realDb(file), level);
+}
+int dbUnlock(sqlite3_file* file, int level) {
+    return realDb(file)->pMethods->xUnlock(realDb(file), level);
+}
+int dbCheckReservedLock(sqlite3_file* file, int* out) {
+    return realDb(file)->pMethods->xCheckReservedLock(realDb(file), out);
+}
+int dbFileControl(sqlite3_file* file, int op, void* arg) {
+    return realDb(file)->pMethods->xFileControl(realDb(file), op, arg);
+}
+int dbSectorSize(sqlite3_file* file) {
+    return realDb(file)->pMethods->xSectorSize(realDb(file));
+}
+int dbDeviceCharacteristics(sqlite3_file* file) {
+    return realDb(file)->pMethods->xDeviceCharacteristics(realDb(file));
+}
+int dbShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    return realDb(file)->pMethods->xShmMap(realDb(file), region, size, extend, out);
+}
+// Pages of a transaction rolled back may still be gathered. They are written
+// while the write lock keeps the others from the same place in the log; later
+// they would fall on what another connection committed there. A failure loses
+// nothing: a commit is in the file already, the rest is undone.
+int dbShmLock(sqlite3_file* file, int first, int count, int flags) {
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    LogFile* log = asDb(file)->log;
+    if (log && first == kWriteLock && (flags & kRelease) == kRelease)
+        flushOrForget(log);
+    return realDb(file)->pMethods->xShmLock(realDb(file), first, count, flags);
+}
+void dbShmBarrier(sqlite3_file* file) {
+    realDb(file)->pMethods->xShmBarrier(realDb(file));
+}
+int dbShmUnmap(sqlite3_file* file, int deleteFlag) {
+    return realDb(file)->pMethods->xShmUnmap(realDb(file), deleteFlag);
+}
+int dbFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    return realDb(file)->pMethods->xFetch(realDb(file), offset, amount, out);
+}
+int dbUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    return realDb(file)->pMethods->xUnfetch(realDb(file), offset, page);
+}
+
+const sqlite3_io_methods kDbMethods = {
+    3,          dbClose,      dbRead,     dbWrite,  dbTruncate,          dbSync,
+    dbFileSize, dbLock,       dbUnlock,   dbCheckReservedLock,           dbFileControl,
+    dbSectorSize, dbDeviceCharacteristics, dbShmMap, dbShmLock,          dbShmBarrier,
+    dbShmUnmap, dbFetch,      dbUnfetch};
+
+// Opens the default layer's file that lies after ours.
+int openReal(sqlite3_filename name, sqlite3_file* real, int flags, int* outFlags) {
+    real->pMethods = nullptr;
+    const int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
+    // SQLite closes what it opened if the methods are set: close the real file.
+    if (rc != SQLITE_OK && real->pMethods)
+        real->pMethods->xClose(real);
+    return rc;
+}
+
+int openDatabase(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    DbFile* f = asDb(file);
+    f->base.pMethods = nullptr;
+    f->log = nullptr;
+    const int rc = openReal(name, f->real(), flags, outFlags);
+    if (rc != SQLITE_OK)
+        return rc;
+    // SQLite reads from the methods what a file can do: no more is offered
+    // than the default layer's file has.
+    const sqlite3_io_methods* real = f->real()->pMethods;
+    f->methods = kDbMethods;
+    f->methods.iVersion = std::min(real->iVersion, kDbMethods.iVersion);
+    if (real->iVersion < 2 || !real->xShmMap) {
+        f->methods.xShmMap = nullptr;
+        f->methods.xShmLock = nullptr;
+    }
+    f->base.pMethods = &f->methods;
+    return SQLITE_OK;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return openDatabase(name, file, flags, outFlags);
     if (!(flags & SQLITE_OPEN_WAL))
         return g_real->xOpen(g_real, name, file, flags, outFlags); // the default layer's file, as it is
     LogFile* f = asLog(file);
     f->base.pMethods = nullptr;
-    f->real()->pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, f->real(), flags, outFlags);
-    if (rc != SQLITE_OK) {
-        // SQLite closes what it opened if the methods are set: close the real file.
-        if (f->real()->pMethods)
-            f->real()->pMethods->xClose(f->real());
+    f->db = nullptr;
+    const int rc = openReal(name, f->real(), flags, outFlags);
+    if (rc != SQLITE_OK)
         return rc;
-    }
     f->gathered = new (std::nothrow) Gathered;
     if (!f->gathered) {
         f->real()->pMethods->xClose(f->real());
         return SQLITE_NOMEM;
     }
     f->base.pMethods = &kLogMethods;
+    // The database file tells the log when the write lock is given up.
+    sqlite3_file* db = sqlite3_database_file_object(name);
+    if (db && db->pMethods && db->pMethods->xShmLock == dbShmLock) {
+        f->db = asDb(db);
+        f->db->log = f;
+    }
     return SQLITE_OK;
 }
 
@@ -310,7 +458,7 @@
             return;
         }
         g_vfs.iVersion = 2;
-        g_vfs.szOsFile = int(sizeof(LogFile)) + g_real->szOsFile;
+        g_vfs.szOsFile = int(std::max(sizeof(LogFile), sizeof(DbFile))) + g_real->szOsFile;
         g_vfs.mxPathname = g_real->mxPathname;
         g_vfs.zName = "lv-wal-gather";
         g_vfs.xOpen = vfsOpen;
